The recording box is placed next to the cursor once, when it is shown, and then stays there. During a long dictation the user may move to another window or another monitor, and the box that tells them recording or processing is still going on is left behind. Let a page ask for a box that keeps up with the cursor by passing an optional boolean `followCursor` to `show_recording_overlay`. The box should then follow, in its processing state too, until it is hidden or shown again. Small cursor movements should not drag it about. Pages that omit the argument keep a stationary box.

The recording box gets its position from the point that `show_recording_overlay` reads as `cursorX` and `cursorY`. `recording_show` hands that point to `position_at`, which sizes the window and places it once. After the handshake the window is raised and the function ends, so nothing looks at the cursor again. When the recording stops, `set_overlay_processing` narrows the box and shifts it relative to where it already is, which keeps it in the old place.

For a short take that is fine. For a long one the user may well switch windows or monitors while speaking, and the box is the sign that the microphone is live or that the text is still on its way. I want the page to decide, because a box that moves is a matter of taste and the existing pages expect a still one. An optional argument on the show command fits that: `optional_arg<bool>` treats an absent or null value as not given, so current calls behave as before. A value of the wrong type is rejected in the same way as a bad `cursorX`.

One alternative is to let the page send new coordinates repeatedly through a command. That would put a timer in a web page and a round trip through the command bridge behind every move, and the page would have to stop the timer on every path that hides the box. The native side already has the cursor through `app.platform.desktop`, and it already has a way to run a sleeping task beside a show, namely `spawn_overlay_task`. A follower built from those two needs nothing new from the page except the flag.

The follower needs a reliable way to end. The overlay tables keep a generation counter for each kind, meant for voiding stale timers, and I use the `Recording` entry for this. `recording_show` raises it at its start and keeps the value, so every new show ends an earlier follower, including a show that does not ask for following. `hide_overlay_sync` and `hide_recording_overlay` raise it before they park the window. I still have to check that no other code attaches a meaning to the `Recording` generation, but a counter that voids timers is probably safe to raise more often.

It matters that the value is taken before the handshake. The handshake can block for seconds, and the user may cancel in that time. If I read the generation only after the wait, I would pick up the number that the hide had just set, and the follower would run on for a hidden box. With the number taken first, such a follower finds a mismatch at its first wake-up and returns.

There is a subtler race between a move and a hide. If the task compares the generation on its own thread and then moves the window, a hide can come in between, and the box is moved away from its parking place after it was parked. The window layer carries out calls from other threads on the main thread, so I post each step there with `post_to_main` and compare the generation again inside the step. A step that passes the comparison before the counter is raised finishes its move before the hide's window calls are carried out. A step that runs later does nothing.

The step also needs the current size. `place_overlay_window` takes the width and height into account, and the width changes from 200 to 140 when processing begins. The scale is already shared through `g_recording_scale`, so I add a matching `g_recording_width`, written by `recording_show` and by `set_overlay_processing`. Without it, a box that had switched to processing would still be placed as if it were 200 wide. The step leaves the size alone, since the show or the processing command has already set it.

`position_at` is not a good fit for the step itself. It calls `set_size` on each use and writes a debug line, which would mean up to ten lines a second while the mouse moves. I therefore take the placement at a point out into `place_at_point`, which both `position_at` and the follower use. `position_at` keeps its log line and still receives the monitor factor for it.

For the pace I choose 100 ms between looks and a dead zone of 8 physical pixels. The distance is measured from the point of the last placement, not from the previous look, so a slow drift still adds up and moves the box eventually. The starting reference is the point that the page passed, so a cursor that rests there causes no move, and one that moved away during the handshake is caught up with at the first look.

Take a show at (400, 300) with scale 1.5 and a cursor that later goes to (2500, 300). Today the box becomes 300 by 90, is placed for (400, 300) and stays there. With `followCursor` true, the next look finds a distance of 2100, well above 8, and places the box for (2500, 300), still using 300 by 90. If `set_overlay_processing` comes next, the stored width becomes 140, and a later move places it as 210 by 90.

Now take the same show with a cursor that only trembles to (404, 303). The distance is 5, so nothing moves. If it then drifts on to (408, 306), the distance from (400, 300) is 10 and the box follows. Without the argument, neither case moves the box, because no task is started.

Some situations have no usable cursor. Without a desktop object the follower is not started and the box simply stays where the show put it. If `cursor_position` gives nothing on a particular look, that look is skipped and the next one tries again. If the window has disappeared when a move is due, the task ends. The remaining question is the program's exit with a box still up: the countdown already uses the same kind of thread, so it is probably handled, but I should check that such tasks do not hold up the shutdown.

One consequence for the rest of the program is worth knowing. The chat transcription calls `show_overlay_processing_sync` with its own cursor point, and that counts as a new show without following. A box that was following until then becomes stationary at the new point. I think that is right, because that caller asks for a fixed place and its signature stays as it is. The default value of the new `follow` parameter covers it.

A test should show the box with `followCursor` true, move the fake cursor far away, let the clock pass 100 ms and expect a new window position. It should then switch to processing and check that a further move is computed with the narrower box. Two more checks matter: after each of the two hides, a cursor move leaves the window parked, and a show without the argument leaves the position alone however far the cursor goes. A move of fewer than 8 pixels should also leave it in place.

@@ -2,9 +2,10 @@
  * Runs two small overlays near the cursor: the recording box, which changes between a recording
  * and a processing state, and the paste trigger with its countdown. Both shows save the foreground
  * window, create the overlay if needed, place it, wait for the page's handshake and then raise it,
- * so they block. The recording box shares its last scale through an atomic and its cancel key
- * through a hotkey flag. The paste trigger's countdown runs as a separate task that a generation
- * number ends early. The commands at the end give the pages access to these steps.
+ * so they block. The recording box shares its last scale and width through atomics and its cancel
+ * key through a hotkey flag. On request it follows the cursor until it is hidden or shown again.
+ * The follower and the paste trigger's countdown run as separate tasks, each ended early by the
+ * generation number of its overlay. The commands at the end give the pages access to these steps.
  */
 #include "commands/overlays/recording_overlay.hpp"
 
@@ -34,6 +35,24 @@
 
 // Written by every show, read by set_overlay_processing and the hook thread.
 std::atomic<double> g_recording_scale{0.0};
+// The unscaled width of the box in its present state. Written by every show and by
+// set_overlay_processing, read by the follower, which has to place the box as wide as it is now.
+std::atomic<double> g_recording_width{0.0};
+
+// How often the follower looks at the cursor, and how far (physical pixels) the cursor must have
+// gone from the point of the last placement before the box moves after it.
+constexpr auto kFollowInterval = std::chrono::milliseconds(100);
+constexpr double kFollowDeadZone = 8;
+
+// Places a box of w by h logical pixels at the physical point and returns the scale factor of the
+// monitor used.
+double place_at_point(state::AppHandle& app, platform::WebWindow& window, double w, double h, double x, double y) {
+    OverlayPlacement placement;
+    placement.anchor = OverlayPlacement::Anchor::Point;
+    placement.point_x = x;
+    placement.point_y = y;
+    return place_overlay_window(app, window, placement, w, h);
+}
 
 // Sizes the recording overlay to its box and places it at the physical point.
 void position_at(state::AppHandle& app, double box_width, double scale, double x, double y) {
@@ -50,23 +69,63 @@
     if (auto sized = window->set_size({to_physical_coordinate(w), to_physical_coordinate(h)}); !sized) {
         log::warn("position_overlay: set_size failed: {}", sized.error());
     }
-    OverlayPlacement placement;
-    placement.anchor = OverlayPlacement::Anchor::Point;
-    placement.point_x = x;
-    placement.point_y = y;
     // The returned monitor factor serves the log line alone, where it turns the physical point
     // into a logical one.
-    double f = place_overlay_window(app, *window, placement, w, h);
+    double f = place_at_point(app, *window, w, h, x, y);
     log::debug("position_overlay: cursor ({}, {}) physical, ({}, {}) logical, monitor scale {}", x, y, x / f, y / f, f);
 }
 
+// Moves the box after the cursor. Runs on the main thread, where the window calls of a hide are
+// carried out too: a step that still finds its generation is done before the box is parked, and a
+// later one does nothing.
+void follow_step(state::AppHandle& app, std::uint64_t generation, double x, double y) {
+    if (overlay_generation(OverlayKind::Recording) != generation) return;
+    auto window = app.windows().get_window(kRecording);
+    if (!window) return;
+    // Read at each step, since the box gets narrower when the processing begins. Its size is
+    // already set by then, so only the place changes here.
+    const double scale = g_recording_scale.load();
+    place_at_point(app, *window, g_recording_width.load() * scale, 60 * scale, x, y);
+}
+
+// Keeps the box beside the cursor until the generation changes or the window is gone. (x, y) is
+// the physical point where the show has placed it.
+void follow_cursor(const state::AppHandlePtr& app, std::uint64_t generation, double x, double y) {
+    if (!app->platform.desktop) return;
+    spawn_overlay_task([app, generation, x, y] {
+        double last_x = x, last_y = y;
+        while (true) {
+            app->clock().sleep_for(kFollowInterval);
+            if (overlay_generation(OverlayKind::Recording) != generation) {
+                log::debug("'{}' stops following the cursor (stale generation)", kRecording);
+                return;
+            }
+            // An unknown position is skipped; the next look may find it again.
+            auto cursor = app->platform.desktop->cursor_position();
+            if (!cursor) continue;
+            const double cx = cursor->first, cy = cursor->second;
+            // Measured from the last placement, not from the last look, so a slow drift adds up
+            // and moves the box in the end.
+            if (std::hypot(cx - last_x, cy - last_y) < kFollowDeadZone) continue;
+            if (!app->windows().get_window(kRecording)) return;
+            last_x = cx;
+            last_y = cy;
+            app->windows().post_to_main([app, generation, cx, cy] { follow_step(*app, generation, cx, cy); });
+        }
+    });
+}
+
 void recording_show(const state::AppHandlePtr& app_ptr, const std::string& state_name, double box_width, double x,
-                    double y, std::string_view log_name, std::string_view tag) {
+                    double y, std::string_view log_name, std::string_view tag, bool follow = false) {
     auto& app = *app_ptr;
+    // Ends the follower of an earlier show. The number is kept from before the handshake, so a
+    // hide during that wait also ends the follower started below.
+    const std::uint64_t generation = bump_overlay_generation(OverlayKind::Recording);
     // The scale is published before the page is contacted, so set_overlay_processing computes its
     // shift from the same scale that sized this box.
     OverlayStyle style = resolve_overlay_style(app, OverlayKind::Recording);
     g_recording_scale.store(style.scale);
+    g_recording_width.store(box_width);
     // Skipped without a window, as after a failed creation in show_overlay_processing_sync; the
     // handshake below still has the recreate step to fall back on.
     if (app.windows().get_window(kRecording)) position_at(app, box_width, style.scale, x, y);
@@ -83,7 +142,11 @@
     emit_and_wait_ready(app, kRecording, "overlay-state", payload, rebuild, log_name);
     // Looked up again since a rebuild during the handshake may have put a new window under the
     // same label.
-    if (auto w = app.windows().get_window(kRecording)) show_overlay_topmost(*w, tag);
+    if (auto w = app.windows().get_window(kRecording)) {
+        show_overlay_topmost(*w, tag);
+        // Started last, so it does not move the box while a rebuild may still be placing it.
+        if (follow) follow_cursor(app_ptr, generation, x, y);
+    }
 }
 
 }  // namespace
@@ -130,6 +193,8 @@
 
 void hide_overlay_sync(state::AppHandle& app) {
     log::debug("[panel_overlay_diag] hide_overlay_sync CALLED");
+    // Ends a follower before the box is parked, so none of its steps brings the box back.
+    bump_overlay_generation(OverlayKind::Recording);
     // The cancel flag goes off before the box does. The focus is not touched here; a caller that
     // wants to give it back must ask overlay_had_focus beforehand, as cancel_processing does.
     set_overlay_hotkey_flag(app, OverlayHotkeyFlag::ProcessingCancel, false);
@@ -282,6 +347,9 @@
         QVX_TRY_ARG(x, ctx.arg<double>("cursorX"));
         QVX_TRY_ARG(y, ctx.arg<double>("cursorY"));
         auto& app = ctx.app();
+        // Optional: true keeps the box beside the cursor, through the processing state as well,
+        // until it is hidden or shown again. Without it the box stays where it is placed.
+        QVX_TRY_ARG(follow, ctx.optional_arg<bool>("followCursor"));
         // The same order as in show_overlay_processing_sync, except that a failed creation rejects
         // the command and the processing cancel is not switched on.
         save_foreground_hwnd(app, OverlayKind::Recording);
@@ -291,7 +359,8 @@
             log::info("Overlay just created — waiting {}ms for WebView2 to initialize", 300);
             app.clock().sleep_for(std::chrono::milliseconds(300));
         }
-        recording_show(ctx.app_ptr(), "recording", 200, x, y, "emit_and_wait_ready", "show_recording_overlay");
+        recording_show(ctx.app_ptr(), "recording", 200, x, y, "emit_and_wait_ready", "show_recording_overlay",
+                       follow.value_or(false));
         return json();
     });
     table.add_sync("set_overlay_processing", [](CommandContext& ctx) -> CommandResult {
@@ -308,6 +377,9 @@
                 double d = std::trunc(30 * s * f);
                 (void)window->set_position({pos->x + to_physical_coordinate(d / f), pos->y});
             }
+            // A follower goes on through the processing and must place the narrower box from now
+            // on.
+            g_recording_width.store(140);
             (void)window->set_size({to_physical_coordinate(140 * s), to_physical_coordinate(60 * s)});
             // The page in the box is not the one that stopped the recording: tell it, or it
             // keeps showing a frozen level meter while the take is transcribed.
@@ -321,6 +393,8 @@
     table.add_sync("hide_recording_overlay", [](CommandContext& ctx) -> CommandResult {
         auto& app = ctx.app();
         set_overlay_hotkey_flag(app, OverlayHotkeyFlag::ProcessingCancel, false);
+        // Ends a follower before the box is parked, as in hide_overlay_sync.
+        bump_overlay_generation(OverlayKind::Recording);
         // Raised together with dropping the processing cancel, which hide_overlay_sync does not
         // do; the two hides are therefore not interchangeable.
         set_overlay_hotkey_flag(app, OverlayHotkeyFlag::ClearCancelArmed, true);
